Column lists accept a range such as 2-5, but not one that runs to the end of the row. Selecting column 5 and everything after it means knowing the column count and typing it, and the list breaks when the next file is wider or narrower. An item like "5-" should select column 5 through the last column, and the start may also be a header name. It should mean this even if the header has blank names, which "5-" can match today. Items that are themselves a column name must keep their current meaning.

The range code takes an item that did not resolve as a whole and tries each '-' as a split point. Both halves go through resolveOne, and a range is produced only when both come back as Found::kOne and the left index is not above the right one. For an item such as "3-" the only split gives "3" and an empty string. The empty string is not a number, so the right end normally gives Found::kNone and the item is rejected.

With five columns and no header row, "3-" therefore sets at[0] to 2, finds nothing for the right end and ends in an error. The user has to write "3-5", which ties the list to a width of 5. With the change, the empty right end resolves to index 4, and the existing push loop adds 2, 3 and 4. This helps callers on both sides: the stats command resolves its "packed" option with no names at all, and the import resolves "outputs" against its header names and width.

There is a less obvious case today. Because the empty string is looked up like any other name, a header with a blank cell can match it. If four columns are headed id, blank, y and z, then "1-" currently selects indices 0 and 1, because the blank name sits at index 1. If two columns are blank, the same item fails as ambiguous, with a message about a name the user never typed. An open range whose end depends on blank header cells would be a trap, so I want the empty right end decided before any name lookup. In the example "1-" then gives 0, 1, 2 and 3.

I put that decision in a small helper, resolveEnd, which handles the empty text and hands everything else to resolveOne. Putting it inside resolveOne would be shorter, but that function resolves whole items as well, and "the last column" is not a sensible reading of an empty name there. Rewriting the item to "3-5" before splitting would also work on paper, but the appended number could itself be a header name, and names are tried before numbers. Setting the index directly avoids that.

Precedence needs no extra code. An item is tried whole first, so a column really headed "x-" still wins over the open range from x. Within the range search, the right half is empty only when the '-' is the last character, and that is the last split tried. So "a-b-" with columns "a" and "b-" is still the range from a to b-, and only if no earlier split works is it read as open from a column named "a-b". An ambiguous left end still stops with the ambiguity message, since the left half is resolved first.

The helper has to guard against a count of zero, because count - 1 would wrap to the largest size_t and the push loop would run away if a left end had resolved by name. That combination probably never reaches this code, but the check is one line. A start beyond the last column, such as "9-" with five columns, still fails because the left end does not resolve. I leave "-3" alone: it reads as a negative number, and the split search starts at position 1, so it remains an error.

The single-column function needs no new logic, because it counts the columns after expansion. With five columns, "5-" gives one index and passes, while "4-" gives two and is refused as naming 2 columns, not one. I only extend the comment there, as well as the opening comment and those around the range loop, so that the accepted forms are described where they are decided.

Tests should pin down "3-" over five columns, "5-" as a single column, a start given by name, and "9-" as an error. Headers with one and with two blank names should both run to the last column. A column headed "x-" next to one headed "x" should show that the whole name wins, and "5-2" should still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated list into 0-based column indices. Each item is first tried whole, as a
  * header name and then as a number, and only after that as a range, so a column named "a-b" wins
- * over the range from a to b. The indices keep the order of the list, and repeated columns stay
- * repeated. At the first bad item the work stops with a message, and the output may then hold the
- * columns found so far.
+ * over the range from a to b. A range may leave out its right end: "5-" runs from column 5 to the
+ * last column. The indices keep the order of the list, and repeated columns stay repeated. At the
+ * first bad item the work stops with a message, and the output may then hold the columns found so
+ * far.
  */
 #include "columns.h"
 
@@ -41,6 +42,19 @@
   return Found::kNone;
 }
 
+// One end of a range.  An empty end leaves the range open and stands for the
+// last column; anything else is a name or number as in resolveOne.
+Found resolveEnd(const std::string &end, const std::vector<std::string> &names, size_t count,
+                 size_t &column, size_t &twin) {
+  // Decided before any lookup, so that a column with a blank name in the header cannot end the
+  // range early or make it ambiguous.
+  if (!end.empty()) return resolveOne(end, names, count, column, twin);
+  // Without columns there is no last one, and count - 1 would wrap.
+  if (count == 0) return Found::kNone;
+  column = count - 1;
+  return Found::kOne;
+}
+
 std::string ambiguity(const std::string &name, size_t a, size_t b) {
   return "the header names two columns '" + name + "' (" + std::to_string(a + 1) + " and " +
          std::to_string(b + 1) + "): select them by number";
@@ -76,21 +90,23 @@
     // A range: try every '-' as the split, since names may hold one.
     bool ranged = false;
     // The search starts at 1 so that the left end is never empty. "a-b-c" is tried as a to b-c,
-    // then as a-b to c, and the first split that works ends the search.
+    // then as a-b to c, and the first split that works ends the search. The right end is empty only
+    // when the '-' closes the item. That split comes last, so "a-b-" is the range from a to a column
+    // named "b-" if there is one, and only then the open range from a column named "a-b".
     for (size_t dash = item.find('-', 1); dash != std::string::npos && !ranged;
          dash = item.find('-', dash + 1)) {
       const std::string ends[2] = {item.substr(0, dash), item.substr(dash + 1)};
       size_t at[2] = {0, 0};
       Found f[2];
       for (int k = 0; k < 2; ++k) {
-        f[k] = resolveOne(ends[k], names, count, at[k], twin);
+        f[k] = resolveEnd(ends[k], names, count, at[k], twin);
         if (f[k] == Found::kAmbiguous) {
           error = ambiguity(ends[k], at[k], twin);
           return false;
         }
       }
-      // Both ends are included, so 2-5 adds indices 1 to 4. A descending range such as 5-2 is not
-      // accepted and ends in the error below.
+      // Both ends are included, so 2-5 adds indices 1 to 4, and 2- adds index 1 to the last one. A
+      // descending range such as 5-2 is not accepted and ends in the error below.
       if (f[0] == Found::kOne && f[1] == Found::kOne && at[0] <= at[1]) {
         for (size_t c = at[0]; c <= at[1]; ++c) columns.push_back(c);
         ranged = true;
@@ -109,7 +125,8 @@
                    size_t &column, std::string &error) {
   std::vector<size_t> columns;
   if (!resolveColumns(list, names, count, columns, error)) return false;
-  // The count is taken after ranges are expanded, so "2-3" is refused while "2-2" passes.
+  // The count is taken after ranges are expanded, so "2-3" is refused while "2-2" passes. An open
+  // range such as "2-" passes only if it starts at the last column.
   if (columns.size() != 1) {
     error = "'" + list + "' names " + std::to_string(columns.size()) + " columns, not one";
     return false;
